The C example host only ever calls the library for a body at rest. The gyroscopic moment it prints is therefore that of a body that does not turn, and nobody learns from it how to fill the motion arguments. Let the user give a forward speed in m/s and a yaw rate in rad/s together after DT, and run the body through that steady turn with consistent motion inputs. Refuse a turn too coarse for the time step, or a non-finite speed, as a wrong command line. Also print the last thrust in the global frame for such a run. Runs without the two values must behave as today.

The example describes itself as calling gfexfo_ for a body at rest, and its command line ends at DT. The matrix in transf is set once to the identity, and the loop changes only flags and the simulation time before each call. The header defines FEXT(4..6) as omega x H, so a body with zero angular velocity gives a gyroscopic moment of zero. The closing printf reports that moment, yet the example cannot make it anything else. A host author also gets no model for BODYMOT, TRANSF, VELLOC and the acceleration block, which are the arguments where a wrong frame or a wrong index is easiest to introduce.

I choose a steady turn: constant speed along the body's x axis and constant yaw rate about its z axis. It involves each of the motion blocks and still has a simple exact description. A sinusoidal pitch would also produce a moment, but the single line printed for the last step would then depend on the phase at which the run happens to stop. In a steady turn the angular velocity is the same at every step, so the last step is representative of that input. The hub sits at 0, 0, 90, on the yaw axis, so the yaw itself adds no velocity at the hub.

The frames follow from the header. TRANSF is body-to-global and stored column by column, so the first column is cos, sin, 0 and the second is -sin, cos, 0. BODYMOT(7..9) is a global velocity, so it is the speed times that first column. VELLOC(6) is the yaw rate in the body frame. The acceleration of the origin is omega x v, which in the body frame is speed times yaw rate along y. That is the second entry of the block that begins at entry ACCEL_START, hence rwork[ACCEL_START] with zero-based indexing.

Calling sin and cos for the heading is the obvious route, but the documented pkg-config command, cc main.c with the library's flags, names no maths library. Whether those flags bring one in has to be checked, and I do not want the example to depend on it. Instead I advance the heading with the trapezoidal rule. With half equal to half the yaw rate times DT, the step's cosine is (1 - half²) / (1 + half²) and its sine is 2 half / (1 + half²). Their squares sum to one, so the matrix stays a rotation apart from rounding, and I keep the heading in double so that rounding does not build up noticeably.

That rule turns the body by slightly less than the nominal angle, and the shortfall is roughly the cube of the angle divided by 12. At 0.1 rad per step it is about 0.00008 rad, which is harmless, but it grows quickly beyond that. I therefore refuse a yaw rate times DT outside plus or minus 0.1 rad with status 2. The comparison is written so that a NaN fails it too, and a speed that is not finite is refused in the same place.

The two new values belong together. Seven entries in argv, meaning a speed without a yaw rate, still give the usage message, as they do now, because argc > 6 is refused today. Eight become valid. The new checks apply only when both values are given, so a command line with at most STEPS and DT meets the same conditions as before.

Take the arguments w t r 100 0.1 2 0.05. Today argc is 8, so the program prints its usage and returns 2. With the turn, step 0 has the identity matrix, a velocity of 2, 0, 0 and a yaw rate of 0.05. Each step turns the body by about 0.005 rad, so at step 99 the heading is about 0.495 rad and the velocity about 1.760, 0.950, 0. The acceleration entry is 0.1 throughout. With w t r 100 0.1 the motion arrays are left alone. That also avoids putting a negative zero into the matrix for a body at rest, where -sin would give one.

The existing result line keeps its format and order. Its force is in the body frame, which no longer coincides with the global frame once the body has turned, so a turning run prints a second line with the force multiplied by the last matrix. At rest that second line would only repeat the first, so it is not printed.

A test should pin down that a run without the new values prints exactly one result line, and that a speed alone returns 2. It should also check that a yaw rate of 2 with DT 0.1 returns 2, since 0.2 rad exceeds the limit. With a spinning rotor whose axis is not vertical, a turning run should show a nonzero moment, and reversing the sign of the yaw rate at zero speed for a single step should probably reverse that moment. The global force should have the same magnitude as the body-frame force to within the printed rounding.

@@ -1,9 +1,11 @@
 /* A minimal host in C that links the installed KELDRANOR library and calls gfexfo_ for a
- * body at rest, as a marine host would at every time step.
+ * body at rest, or for one in a steady turn, as a marine host would at every time step.
  *
- * Usage: c_host WIND_FILE TURBINE_FILE RESULT_FILE [STEPS [DT]]
+ * Usage: c_host WIND_FILE TURBINE_FILE RESULT_FILE [STEPS [DT [SPEED YAW_RATE]]]
  *
- * Prints the thrust and the moment of the last step; the exit status is 0 when every call
+ * SPEED (m/s, along the body's x axis) and YAW_RATE (rad/s, about its z axis) set the turn.
+ * Prints the thrust and the moment of the last step, in the body frame, and for a turning
+ * body the thrust in the global frame as well; the exit status is 0 when every call
  * returned IERR = 0 with finite loads, 1 otherwise, 2 on a wrong command line.
  * Build it against an installed copy with CMake (find_package(keldranor), this folder's
  * CMakeLists.txt) or with pkg-config:  cc main.c $(pkg-config --cflags --libs keldranor)
@@ -24,9 +26,43 @@
   return 1;
 }
 
+static const float max_turn = 0.1f; /* largest turn in one time step, rad */
+
+/* A steady turn; cos_yaw and sin_yaw hold the heading at the current time step. */
+struct turn {
+  float speed, yaw_rate;
+  double cos_yaw, sin_yaw;
+};
+
+/* Fills the motion of body 1 for the current heading, each block in the frame it is read in. */
+static void put_turn(const struct turn* turn, float* rwork, float* bodymot, float* transf,
+                     float* velloc) {
+  const float c = (float)turn->cos_yaw, s = (float)turn->sin_yaw;
+  transf[0] = c; /* column by column: the body's x axis, then its y axis */
+  transf[1] = s;
+  transf[3] = -s;
+  transf[4] = c;
+  bodymot[6] = turn->speed * c; /* global frame */
+  bodymot[7] = turn->speed * s;
+  velloc[5] = turn->yaw_rate;                          /* body frame */
+  rwork[ACCEL_START] = turn->speed * turn->yaw_rate; /* omega x v, along the body's y axis */
+}
+
+/* Turns the heading over one time step by the trapezoidal rule, which keeps it a rotation. */
+static void advance_turn(struct turn* turn, double dt) {
+  const double half = 0.5 * turn->yaw_rate * dt;
+  const double dc = (1.0 - half * half) / (1.0 + half * half);
+  const double ds = 2.0 * half / (1.0 + half * half);
+  const double c = turn->cos_yaw, s = turn->sin_yaw;
+  turn->cos_yaw = c * dc - s * ds;
+  turn->sin_yaw = s * dc + c * ds;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    fprintf(stderr, "usage: %s WIND_FILE TURBINE_FILE RESULT_FILE [STEPS [DT]]\n", argv[0]);
+  if (argc < 4 || argc == 7 || argc > 8) {
+    fprintf(stderr,
+            "usage: %s WIND_FILE TURBINE_FILE RESULT_FILE [STEPS [DT [SPEED YAW_RATE]]]\n",
+            argv[0]);
     return 2;
   }
   const long steps = argc > 4 ? strtol(argv[4], NULL, 10) : 100;
@@ -34,6 +70,19 @@
   if (steps < 1 || !(dt > 0.0f)) {
     fprintf(stderr, "%s: STEPS must be 1 or more and DT positive\n", argv[0]);
     return 2;
+  }
+
+  const int turning = argc == 8;
+  struct turn turn = {0.0f, 0.0f, 1.0, 0.0};
+  if (turning) {
+    turn.speed = strtof(argv[6], NULL);
+    turn.yaw_rate = strtof(argv[7], NULL);
+    const float angle = turn.yaw_rate * dt;
+    if (!isfinite(turn.speed) || !(angle >= -max_turn && angle <= max_turn)) {
+      fprintf(stderr, "%s: SPEED must be finite and YAW_RATE * DT within +-%g rad\n", argv[0],
+              max_turn);
+      return 2;
+    }
   }
 
   /* The host's arrays, entries numbered from 1 as the header lists them. */
@@ -56,13 +105,17 @@
   icall[KELDRANOR_ICALL_IBODY - 1] = 1;
   rcall[KELDRANOR_RCALL_DTSIM - 1] = dt;
   rcall[KELDRANOR_RCALL_RHO - 1] = 1.225f;
-  transf[0] = transf[4] = transf[8] = 1.0f; /* body frame = global frame, at rest */
+  transf[0] = transf[4] = transf[8] = 1.0f; /* body frame = global frame until the body turns */
 
   for (long k = 0; k < steps; ++k) {
     int32_t ierr = 0;
     icall[KELDRANOR_ICALL_IFIRST - 1] = k == 0;
     icall[KELDRANOR_ICALL_IREPEAT - 1] = 0;
     rcall[KELDRANOR_RCALL_TSIM - 1] = (float)k * dt;
+    if (turning) {
+      if (k > 0) advance_turn(&turn, dt);
+      put_turn(&turn, rwork, bodymot, transf, velloc);
+    }
     gfexfo_(NULL, rwork, NULL, iwork, icall, rcall, NULL, NULL, NULL, NULL, hubpos, NULL, NULL,
             NULL, &icoord, NULL, NULL, NULL, NULL, filnam, bodymot, transf, velloc, fext, &ierr);
     if (ierr != KELDRANOR_SUCCESS) {
@@ -79,5 +132,12 @@
   }
   printf("%ld steps: force %.1f %.1f %.1f N, moment %.1f %.1f %.1f N m\n", steps, fext[0], fext[1],
          fext[2], fext[3], fext[4], fext[5]);
+  if (turning) {
+    float global[3];
+    for (int i = 0; i < 3; ++i) {
+      global[i] = transf[i] * fext[0] + transf[i + 3] * fext[1] + transf[i + 6] * fext[2];
+    }
+    printf("global frame: force %.1f %.1f %.1f N\n", global[0], global[1], global[2]);
+  }
   return 0;
 }
